A catalogue that once failed to open stays failed for the rest of the program's run. Granting read permission does not alter the file's size or modification time, so the old error keeps coming back until a restart. A read that breaks off is also treated as the complete file, and a catalogue saved while we read it can reach the caller half old and half new. Please retry a failed read at the next call, report a broken-off read as an unreadable catalogue, and make a reasonable effort to return one consistent version of a changing file. Unchanged catalogues must still be read once.

ReadCatalogueIn takes a stat of the catalogue file, looks for a kept entry under the absolute path, and returns that entry if SameFile accepts the two stats. Otherwise it calls ReadFile and stores whatever comes back, together with the stat taken before the read. The comment there says openly that failed reads are kept too and are not retried until the file changes.

That rule suits some failures and not others. A file over kMaxCatalogueBytes, or one whose header does not read, fails because of what it holds, so the answer stands until the file changes. A file that would not open fails because of its surroundings: its permissions, a shortage of file descriptors, or a file system that is briefly away. Those can be put right without touching the file at all.

Take a catalogue of 4000 bytes that the user may not read. stat succeeds, the ifstream does not open, and ReadFile returns "cannot read the catalogue" with the path. The result goes into the map. The user then grants read permission, which changes neither the size nor the modification time, and the header describes the same file as one with the same size and time of change. The next call therefore finds a match and returns the old error, as does every call after it. With the new rule the first result is not stored, so the second call finds no entry, opens the file and returns its examples.

The second weakness is in ReadFile itself. After in.read it resizes the text to gcount and goes on, without asking whether the stream went bad. A short read is normal here, because the buffer is one byte larger than the bound: reaching the end sets eofbit and failbit. An I/O error sets badbit instead, and today that case is not told apart. The parser is given whatever gcount reports as if it were the whole file, and the outcome is kept.

Testing in.bad() right after the read separates the two cases. I must not test !in there, because every catalogue within the bound ends with failbit set and would be refused. A broken-off read gets the same message as a file that does not open, since for the user both mean that the catalogue cannot be read. This is the one place where a caller sees a different text: until now the message came from parsing incomplete input, if there was a message at all.

The third weakness concerns a file saved while it is being read. The present code stores the earlier stat, so the next call notices the difference and reads again. That protects the next caller, but the current one still walks away with the mixed text. This matters because a caller may use the answer only once: the batch plan, for example, asks for the known example of a file and puts it into the problem it is building.

Suppose the file has 600 bytes at the stat, and an editor truncates it and has written 300 of its 900 new bytes when we read. Today the caller gets the examples in those 300 bytes, and perhaps a warning about a line that was cut. With a second stat after the read, the size is no longer 600, so the reading is discarded and the loop starts again. Once the editor has finished, both stats say 900, and that reading is returned and kept.

The loop needs a limit, because a file that is written continuously could otherwise hold the caller for ever. I choose three readings. If the file changes during all three, the last reading is returned without being kept. That is no worse than today's result for such a file, and the next call starts afresh. Returning an error instead would take examples away from a caller who gets them today, so I do not do that.

ReadFile has to tell its caller more than a catalogue, because Error alone cannot say whether a failure lies in the content. I could look at the text of Error, but that would tie the logic to wording. Adding a field to ExampleCatalogue would change a public header for a matter that only this code cares about. A small local struct, Reading, with the catalogue and a Settled flag is enough. The two oversize returns share one helper, so their message and their flag cannot drift apart.

The oversize result from the first check is settled: it follows from st_size, and it is kept as before. The second oversize return is reached when a file has grown past the bound since the stat. It carries the same flag, but the second stat then differs, so the file goes round the loop again and the next pass refuses it from its size without opening it. An error about the header is settled as well, because it comes from a complete reading.

A failed open on an unchanged file leaves the loop at once. Repeating it within the same call would rarely help, and the next call tries again anyway. The price is one failed open per call for as long as the catalogue stays unreadable. That is small, because the large text buffer is only allocated after the stream has opened. If the file disappears between two readings, the stat at the top of the loop fails and gives the existing message naming the folder.

The lookup in the map moves inside the loop, so each pass compares the newest stat. If another thread has meanwhile kept the new version, this thread takes it from the map instead of reading again. The mutex is still held only around the map, never during a file read. Two threads may still read the same file at the same time, which costs a little work but does no harm, since each stores only a reading whose stats agreed. A failed reading leaves an older entry where it is: its stat does not match the current file, so it is not returned by mistake.

The key does not depend on the stat, so it can be computed once before the loop. The messages for a missing file, an oversized file and a file that does not open keep their wording. The function's signature stays the same, so the callers that open files or plan batches need no change. The description at the top says that the result of a read is stored, and it has to say now which results are.

A test should remove read permission from a catalogue, expect an Error, restore the permission without touching the content, and expect the examples. It has to be skipped for a privileged user, who can open the file regardless. A second test should pin that an oversized catalogue still gives an Error and no examples on repeated calls, and a third that an edited catalogue is read anew. The change during a read depends on timing, so I would check that path by reasoning rather than with a test that passes only sometimes.

@@ -3,8 +3,10 @@
  * memory until its file changes. FindExampleFolder prefers the installed share folder relative to
  * the program's folder, then the source folder. ReadCatalogueIn does all the reading: it stats the
  * file and returns the kept copy when the stat matches. Otherwise it reads at most
- * kMaxCatalogueBytes and stores the result under the file's absolute path. KnownExampleFor looks
- * for an entry naming the data file, first in the file's own folder, then in the example folder.
+ * kMaxCatalogueBytes, again if the file changes meanwhile, and stores what the file holds under
+ * its absolute path; a file that would not open or read is tried anew at the next call.
+ * KnownExampleFor looks for an entry naming the data file, first in the file's own folder, then
+ * in the example folder.
  */
 #include "app/examples/ExampleFolder.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace quarmel {
 
@@ -46,6 +49,18 @@
 
 namespace {
 
+// How often one call reads a catalogue that keeps changing under it, before it takes the last
+// reading as it is.
+constexpr int kMaxReadings = 3;
+
+// What came of reading a catalogue file once.
+struct Reading {
+    ExampleCatalogue Catalogue;
+    // Whether the result follows from what the file holds, and so stands until the file changes.
+    // False when the file would not open or its reading broke off: that can pass by itself.
+    bool Settled = false;
+};
+
 // A catalogue as read, with what tells whether its file has changed since.
 struct ReadCatalogue {
     struct stat File;
@@ -65,25 +80,32 @@
     return none;
 }
 
-ExampleCatalogue ReadFile(const std::string& path, const struct stat& st) {
+Reading TooLarge(const std::string& path) {
+    return {Unread("the catalogue '" + path + "' is over " + std::to_string(kMaxCatalogueBytes) +
+                   " bytes"),
+            true};
+}
+
+Reading NotReadable(const std::string& path) {
+    return {Unread("cannot read the catalogue '" + path + "'"), false};
+}
+
+Reading ReadFile(const std::string& path, const struct stat& st) {
     // Checked from the stat before opening, so an oversized file is never read.
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxCatalogueBytes) {
-        return Unread("the catalogue '" + path + "' is over " + std::to_string(kMaxCatalogueBytes) +
-                      " bytes");
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxCatalogueBytes) return TooLarge(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Unread("cannot read the catalogue '" + path + "'");
+    if (!in) return NotReadable(path);
     // Read no more than the bound, also from a file that grows meanwhile.
     std::string text(kMaxCatalogueBytes + 1, '\0');
     // The buffer is one byte over the bound, so a file that grew past it since the stat shows as
     // too large instead of being cut silently.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early only sets eofbit and failbit; badbit means the reading broke off, and
+    // the part read must not pass for the whole file.
+    if (in.bad()) return NotReadable(path);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxCatalogueBytes) {
-        return Unread("the catalogue '" + path + "' is over " + std::to_string(kMaxCatalogueBytes) +
-                      " bytes");
-    }
-    return ReadExampleCatalogue(text);
+    if (text.size() > kMaxCatalogueBytes) return TooLarge(path);
+    return {ReadExampleCatalogue(text), true};
 }
 
 }  // namespace
@@ -93,25 +115,35 @@
     static std::mutex lock;
     static std::map<std::string, ReadCatalogue> read;
     const std::string path = (fs::path(folder) / kCatalogueFile).string();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return Unread("cannot read the catalogue in '" + folder + "'");
     std::error_code ec;
     // Normalising the absolute path lets "x/catalogue.tsv" and "./x/catalogue.tsv" share one
     // entry.
     const std::string key = fs::absolute(path, ec).lexically_normal().string();
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        const auto kept = read.find(key);
-        if (kept != read.end() && SameFile(kept->second.File, st)) return kept->second.Catalogue;
+    ExampleCatalogue catalogue;
+    for (int tried = 0; tried < kMaxReadings; ++tried) {
+        struct stat before;
+        if (stat(path.c_str(), &before) != 0)
+            return Unread("cannot read the catalogue in '" + folder + "'");
+        {
+            // Asked again at every turn: another thread may have kept the changed file meanwhile.
+            const std::lock_guard<std::mutex> held(lock);
+            const auto kept = read.find(key);
+            if (kept != read.end() && SameFile(kept->second.File, before)) {
+                return kept->second.Catalogue;
+            }
+        }
+        // Read outside the lock, so two threads may both read and the later store wins.
+        Reading reading = ReadFile(path, before);
+        // A file that changed during the read may have given a mix of its old and new text.
+        struct stat after;
+        const bool unchanged = stat(path.c_str(), &after) == 0 && SameFile(before, after);
+        if (unchanged && reading.Settled) {
+            const std::lock_guard<std::mutex> held(lock);
+            read[key] = ReadCatalogue{before, reading.Catalogue};
+        }
+        catalogue = std::move(reading.Catalogue);
+        if (unchanged) break;
     }
-    // Read outside the lock, so two threads may both read and the later store wins; failed reads
-    // are kept too, and are not retried until the file changes.
-    ExampleCatalogue catalogue = ReadFile(path, st);
-    const std::lock_guard<std::mutex> held(lock);
-    // Stored with the stat taken before reading, so a file changed during the read differs at the
-    // next call and is read again.
-    read[key] = ReadCatalogue{st, catalogue};
     return catalogue;
 }
 
